The soundfont tests only ever write and read back a bank at a rate ratio of 1, although the lowering takes any ratio. A soundfont whose sample rates ignored the ratio, rounded it differently or moved a loop because of it would pass today. The tests should cover other ratios: sample rates follow the bank's rate times the ratio, truncated, while PCM, loops and zones stay as they are at ratio 1. Two bank rates that a ratio makes equal should share one sample header. The existing two-rate check should also name the rates it expects.

The helper soundFontOf builds a bank file from a design, walks it, lowers it, writes the soundfont and reads it back. It passes a literal 1.0 to instrumentSetOf and leaves the walk limits at their default ratio, which WalkLimits sets to 1.0 as well. Any test that goes through this helper therefore sees only unscaled rates, and a design has no way to ask for anything else.

That matters because the ratio is a real input of the exporter's pipeline. instrumentSetOf takes a rateRatio, WalkLimits has a field of the same name, and outputRateFor documents the rule: the product in double precision, truncated toward zero. With a ratio of 1 the product equals the bank's own rate, so a ratio that is ignored and a ratio that is applied correctly give the same file. Rounding to nearest instead of truncating is hidden in the same way.

The fixture's check on two rates is also weaker than its comment suggests. It counts the PCM ranges whose set of rates has size 2, and expects two such ranges. Two wrong rates would satisfy that just as well. Comparing each set with {16000, 22050} keeps the same count of 2 and pins the values. Requiring every single rate to be one of those two also covers the waves that are played at one rate only. This gives the scaled cases a firm baseline.

The smallest useful opening is a rateRatio parameter on soundFontOf, defaulting to 1.0, so the calls that pass only a design keep their meaning. I set it both in limits.rateRatio and in the call to instrumentSetOf, because the walk records an output rate per wave and the lowering takes the ratio as its own argument. Feeding only one of them would describe a run in which the two disagree, and a test on such a state would say little about real output.

I considered comparing each header's rate with the model's instrument rate under a ratio. That only shows that the writer copies what the model says, so a mistake in the lowering would appear on both sides and cancel out. Literal expected rates avoid this. They come from the bank rates by the documented rule, and a reader can check them by hand.

Take a bank at 22050 Hz with a ratio of 0.75. The product is exactly 16537.5, and 0.75 is exact in binary, so truncation gives 16537 with no doubt about floating-point error. Rounding to nearest would give 16538 and fail. Under the present helper no such case can be expressed, since the same design always comes out at 22050. At 16000 Hz the ratio gives 12000, which needs no truncation.

The other ratios each have a purpose. A ratio of 0.5 gives 11025 and 8000, and 1.5 gives 33075 and 24000, so both directions of scaling are covered. I keep 1.0 in the same table with 22050 and 16000, which makes the unscaled run one row among the others. All of these rates are moderate, so the cases do not depend on how the format treats extreme rates.

Looking at all sample headers together would miss a rate assigned to the wrong bank. I therefore gather rates per preset, following the instrument generator of each preset zone and then the sampleID generator of each instrument zone. Bank 0's two programs and its drum kit in preset bank 128 must reach only the first rate, and bank 1's two sounding programs only the second. Bank 1's program 2 has no sounds, so it must reach no rate at all.

The other half of the contract is what must not change. The smpl data, the zones of each instrument and the sample headers apart from their rate should match the file written at ratio 1. The zones include the root key and tunings, so this also catches a ratio that leaks into the pitch, which would be heard as a transposition. I compare whole zones, since the reader's types already have equality operators.

For the headers I copy the plain rate and name into the scaled header before comparing. The rate is expected to differ and is checked separately. The name could reasonably mention the rate, and I do not want this test to fix how samples are named. Start, end, loop points, pitch, link and type all stay in the comparison.

Truncation has a consequence worth its own test. The exporter promises one sample header per output rate a wave is played at, so two different bank rates can end up sharing a header. With banks at 22050 and 22051 Hz and a ratio of 1, one wave needs two headers over the same PCM. With a ratio of 0.5 the products are 11025 and 11025.5, both of which truncate to 11025, so a single header should serve both presets.

That test needs a bank with one instrument whose single sound plays the first wave on every note. The loop test spells out exactly this arrangement in six assignments, so I move them into a small function that both tests call. The key map, sound, instrument and bank values are the same as before, so the loop test still builds the same bank from its wave and loop.

The loop cases deserve a scaled run as well, because they include very short samples and loops that have to be moved or repeated. Those rules are counted in points and have nothing to do with the rate. For each case I write the file again at half the rate and expect a header rate of 11025, the same end and loop points, and the same smpl data. Since the loop positions at ratio 1 are checked against literal values just before this, equality with them is enough.

I do not test a ratio that drives a rate to zero or past 32 bits. outputRateFor documents a clamp for large products, but what a soundfont should do with such a rate is a separate question, and its answer still has to be checked in the exporter. The file's opening comment lists what these tests cover, so it should mention the rates under a ratio too.

@@ -2,7 +2,7 @@
 // nothing of the writer) on a bank laid out as the console's compilers do:
 // the RIFF structure, the presets, exactly the console's sound for every
 // (key, velocity), the pitch of every key, the PCM against the WAV files,
-// loops, envelopes, levels and the modulators.
+// loops, envelopes, levels, the modulators and the rates under a rate ratio.
 #include "export/sf2_export.h"
 
 #include "bank/libultra/bank_lowering.h"
@@ -220,7 +220,11 @@
   for (const test::Sf2SampleHeader& h : sf_.sampleHeaders) ratesOf[{h.start, h.end}].insert(h.rate);
   EXPECT_EQ(ratesOf.size(), 6u);  // every wave's PCM once
   size_t twoRates = 0;
-  for (const auto& [range, rates] : ratesOf) twoRates += rates.size() == 2;
+  const std::set<uint32_t> bankRates = {16000, 22050};
+  for (const auto& [range, rates] : ratesOf) {
+    for (uint32_t rate : rates) EXPECT_EQ(bankRates.count(rate), 1u) << rate;
+    twoRates += rates == bankRates;
+  }
   EXPECT_EQ(twoRates, 2u);  // the key split's two waves, in both banks
   struct Case {
     uint32_t length;  // samples
@@ -290,7 +294,8 @@
   BankFile bank;
   test::Sf2File sf;
 };
-Written soundFontOf(const test::BankFileDesign& design) {
+// Every rate in it is its bank's times `rateRatio`.
+Written soundFontOf(const test::BankFileDesign& design, double rateRatio = 1.0) {
   test::RomBuilder image(0x10000);
   test::placeBank(image, test::buildBank(design), kCtl, kTbl);
   Written w;
@@ -298,15 +303,96 @@
   NullReporter quiet;
   WalkLimits limits;
   limits.samplesWritten = true;
+  limits.rateRatio = rateRatio;
   w.bank = walkBankFile(*w.rom, kCtl, limits, quiet);
+  const InstrumentSet set = instrumentSetOf(w.bank, rateRatio);
   MemorySink sink;
-  EXPECT_EQ(writeSoundFont(*w.rom, instrumentSetOf(w.bank, 1.0), kTbl, SoundFontOptions{}, sink, quiet),
-            "");
+  EXPECT_EQ(writeSoundFont(*w.rom, set, kTbl, SoundFontOptions{}, sink, quiet), "");
   std::string error;
   std::optional<test::Sf2File> read = test::readSf2(sink.bytes, error);
   EXPECT_TRUE(read.has_value()) << error;
   if (read) w.sf = *read;
   return w;
+}
+
+// One bank of one instrument, whose one sound plays the design's first wave
+// on every key at every velocity.
+void playFirstWaveOnEveryNote(test::BankFileDesign& d) {
+  d.keyMaps = {{0, 127, 0, 127, 60, 0}};
+  d.sounds = {{-1, 0, 0, 64, 127, 0}};
+  d.instruments = {test::InstrumentDesign{}};
+  d.instruments[0].sounds = {0};
+  d.banks = {test::BankDesign{}};
+  d.banks[0].insts = {0};
+}
+
+// The rates of the sample headers the preset (bank, program) reaches.
+std::set<uint32_t> ratesOfPreset(const test::Sf2File& sf, int bank, int program) {
+  std::set<uint32_t> rates;
+  for (const test::Sf2Preset& p : sf.presets) {
+    if (p.bank != bank || p.program != program) continue;
+    for (const test::Sf2Zone& link : p.zones) {
+      const size_t inst = link.find(test::kSf2GenInstrument)->amount;
+      for (const test::Sf2Zone& z : sf.instruments[inst].zones) {
+        rates.insert(sf.sampleHeaders[z.find(test::kSf2GenSampleId)->amount].rate);
+      }
+    }
+  }
+  return rates;
+}
+
+// Every sample header's rate is its bank's times the ratio, truncated; the
+// PCM, the loops and the zones are those of ratio 1.
+TEST(SoundFontRates, FollowTheRatioAndLeaveTheRestAlone) {
+  struct Case {
+    double ratio;
+    uint32_t bank0, bank1;  // from 22050 and 16000 Hz
+  };
+  const Case cases[] = {{1.0, 22050, 16000}, {0.5, 11025, 8000}, {0.75, 16537, 12000}, {1.5, 33075, 24000}};
+  const test::Sf2File plain = soundFontOf(design()).sf;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+    const test::Sf2File scaled = soundFontOf(design(), c.ratio).sf;
+    const std::set<uint32_t> bank0 = {c.bank0}, bank1 = {c.bank1};
+    EXPECT_EQ(ratesOfPreset(scaled, 0, 0), bank0);
+    EXPECT_EQ(ratesOfPreset(scaled, 0, 1), bank0);
+    EXPECT_EQ(ratesOfPreset(scaled, 128, 0), bank0);  // bank 0's drum kit
+    EXPECT_EQ(ratesOfPreset(scaled, 1, 0), bank1);
+    EXPECT_EQ(ratesOfPreset(scaled, 1, 1), bank1);
+    EXPECT_TRUE(ratesOfPreset(scaled, 1, 2).empty());  // no sounds
+    EXPECT_EQ(scaled.samples, plain.samples);
+    ASSERT_EQ(scaled.instruments.size(), plain.instruments.size());
+    for (size_t i = 0; i < plain.instruments.size(); ++i) {
+      EXPECT_EQ(scaled.instruments[i].zones, plain.instruments[i].zones) << i;
+    }
+    ASSERT_EQ(scaled.sampleHeaders.size(), plain.sampleHeaders.size());
+    for (size_t i = 0; i < plain.sampleHeaders.size(); ++i) {
+      test::Sf2SampleHeader h = scaled.sampleHeaders[i];
+      h.rate = plain.sampleHeaders[i].rate;
+      h.name = plain.sampleHeaders[i].name;  // free to tell the rate
+      EXPECT_EQ(h, plain.sampleHeaders[i]) << i;
+    }
+  }
+}
+
+// A wave played at two rates has two headers over the same PCM; a ratio that
+// truncates both rates to one leaves one header for both banks.
+TEST(SoundFontRates, BroughtTogetherShareOneHeader) {
+  test::BankFileDesign d;
+  d.waves = {{1, 0, std::vector<uint8_t>(200, 1), -1, -1}};
+  playFirstWaveOnEveryNote(d);
+  d.banks.push_back(d.banks[0]);
+  d.banks[0].sampleRate = 22050;
+  d.banks[1].sampleRate = 22051;
+  const test::Sf2File plain = soundFontOf(d).sf;
+  ASSERT_EQ(plain.sampleHeaders.size(), 2u);
+  EXPECT_EQ(plain.sampleHeaders[0].start, plain.sampleHeaders[1].start);
+  EXPECT_EQ(ratesOfPreset(plain, 0, 0), std::set<uint32_t>{22050});
+  EXPECT_EQ(ratesOfPreset(plain, 1, 0), std::set<uint32_t>{22051});
+  const test::Sf2File half = soundFontOf(d, 0.5).sf;
+  EXPECT_EQ(half.sampleHeaders.size(), 1u);
+  EXPECT_EQ(ratesOfPreset(half, 0, 0), std::set<uint32_t>{11025});
+  EXPECT_EQ(ratesOfPreset(half, 1, 0), std::set<uint32_t>{11025});
 }
 
 // Names alike get the first free suffix, their base cut to make room; many
@@ -443,18 +529,21 @@
     std::vector<uint8_t> raw;
     for (int i = 0; i < c.points; ++i) raw.push_back(static_cast<uint8_t>(i)), raw.push_back(static_cast<uint8_t>(7 * i + 1));
     d.waves = {c.adpcm ? test::WaveDesign{0, 0, frames(c.points / 16, 9), 0, 0} : test::WaveDesign{1, 0, raw, 0, -1}};
-    d.keyMaps = {{0, 127, 0, 127, 60, 0}};
-    d.sounds = {{-1, 0, 0, 64, 127, 0}};
-    d.instruments = {test::InstrumentDesign{}};
-    d.instruments[0].sounds = {0};
-    d.banks = {test::BankDesign{}};
-    d.banks[0].insts = {0};
+    playFirstWaveOnEveryNote(d);
     const Written w = soundFontOf(d);
     ASSERT_EQ(w.sf.sampleHeaders.size(), 1u);
     const test::Sf2SampleHeader& h = w.sf.sampleHeaders[0];
     EXPECT_EQ(h.end - h.start, c.length);
     EXPECT_EQ(h.loopStart - h.start, c.sfLoopStart);
     EXPECT_EQ(h.loopEnd - h.start, c.sfLoopEnd);
+    // At half the rate: the same points, the loop in the same place.
+    const test::Sf2File half = soundFontOf(d, 0.5).sf;
+    ASSERT_EQ(half.sampleHeaders.size(), 1u);
+    EXPECT_EQ(half.sampleHeaders[0].rate, 11025u);
+    EXPECT_EQ(half.sampleHeaders[0].end, h.end);
+    EXPECT_EQ(half.sampleHeaders[0].loopStart, h.loopStart);
+    EXPECT_EQ(half.sampleHeaders[0].loopEnd, h.loopEnd);
+    EXPECT_EQ(half.samples, w.sf.samples);
     const bool looped = c.loopCount != 0 && c.loopStart < c.loopEnd;
     const test::Sf2Zone& zone = w.sf.instruments[0].zones[0];
     EXPECT_EQ(zone.find(test::kSf2GenSampleModes) != nullptr, looped);
